When publishing a web page from a workbook fails, the error text often does not say what to fix. An item with no division id is reported as '' once its sheet is gone. A write failure does not say which sheet was being published. Add rejects unsupported arguments without saying which one, and an unknown sheet name without showing the valid ones. Publish advises Create True even when a folder occupies the path, and hides a failed existence check. Please make these error texts identify the cause. Error numbers, and what is accepted or refused, must stay the same.

The failures in this code reach a caller as an office::Error with a number and a text. Most of them share the number 1004, so the text is the only thing that separates one cause from another. The refusals themselves are right, but several texts omit a fact that the code has in hand when it throws.

The clearest case is in PublishItemPage. When the sheet is gone, the text is built from item.div_id alone, and DivID is optional in Add, with an empty default. For an item with no id and the file /out/report.htm, the present text is "The sheet of the published item '' no longer exists." That identifies nothing. It matters most during a workbook save, which calls PublishItemPage for each item with auto_republish set, because there the user has not just picked an item. The new text reads "The sheet of the published item of the page '/out/report.htm' no longer exists." An item with the id scores gives "The sheet of the published item 'scores' of the page '/out/report.htm' no longer exists."

The write failure already names the file and carries the platform's description. It drops the sheet, though, and it also drops the platform's number, because ThrowExcelFailure replaces that with 1004. The sheet has just been looked up to check that it exists, so I keep the pointer and use its Name() in the catch block. I put the sheet and the file error number in parentheses right after the file name, so the platform's description still ends the text and I need not guess whether it ends in a full stop.

Publish has two separate problems. The first is that fs::exists is true for a folder as well as for a file. If /out/pages is a folder, the present text says the page exists and recommends Create True, but a page cannot replace a folder, so the advice only leads to a second failure. I ask fs::is_directory inside the branch that is already going to throw and give that case its own text. The call is still refused with 1004, and for an ordinary file the text and the advice stay as they are.

The second problem is the error_code. A failed existence check reads as "no file", and the write then goes ahead. I keep that behaviour, since the write is the real test, but today ec is never looked at again. If the write fails too, the reason for the failed check is often the better clue. I therefore catch office::Error around PublishItemPage, rethrow it untouched when ec is clear, and otherwise append ec.message() to its text. A missing file does not set ec, because the standard library clears it once the status is known, so an ordinary first publication never gains this remark.

For that rethrow I construct office::Error directly with e.Number() instead of calling ThrowExcelFailure. The two failures raised in PublishItemPage itself are both 1004, but rendering the sheet could probably raise an office::Error with another number, and a diagnostic remark should not change it. The remark also appears if the sheet is gone and the check had failed as well. It is less relevant there but still true, and separating the two cases would need a distinction that the error does not carry.

In Add, one condition joins three independent tests and a single sentence answers them all. With SourceType 4, Source "A1:D20" and HtmlType 0, the caller learns only that a whole sheet as a static page is supported. I keep that sentence and follow it with one short sentence for each argument at fault: " SourceType is 4, not 1 (a sheet). Source is 'A1:D20', not empty." Reporting all of them at once spares the caller from correcting one and then running into the next. The refusal rests on whether this text is empty, and its three tests are the same comparisons as before, so the accepted set does not move. Three separate throws would also work, but they would repeat the prefix and report only the first mistake.

An unknown sheet name is usually a misspelling or a stray blank, so the remedy is to see the names that do exist. For "Score" in Book1 with the sheets Scores and Notes, the present text ends at "no sheet 'Score'." The new one continues with "Sheets in 'Book1': 'Scores', 'Notes'." Each name is quoted so that a trailing blank shows, and a book without sheets yields "none". SheetAt completes any waiting calculation before it hands out a sheet. That cost falls only on the failing path, and PublishItemPage's lookup by id does the same when an item is published. A workbook with very many sheets gets a long text, which I accept over a cut-off list that might omit the right name.

I considered writing these details to a log instead, but nothing in this code logs, and the thrown text is what a handler receives. Putting the facts there needs no new dependency and leaves the signatures alone. Callers that switch on the number see no difference, while anything that compares whole texts would notice the longer ones, so I keep the existing opening words where they still hold.

Tests should pin the number 1004 together with the distinguishing part of each text: the file name for an item with an empty division id, the sheet name on a write failure, each unsupported argument alone and two together, and the list of names for an unknown sheet. A folder at the target path should be refused without the Create True advice, and an existing ordinary file should still get that advice. The failed existence check depends on folder permissions, so a test of it has to allow for running as a privileged user.

@@ -3,6 +3,8 @@
  * the workbook's list. A PublishObject refers to an item by its zero-based index and reaches it
  * through Item(), which checks that the workbook is open. Publish refuses an existing file unless
  * Create is true, then PublishItemPage renders the sheet as HTML and writes it to the item's file.
+ * The failures of adding and publishing share error 1004, so their texts name the page, the sheet
+ * or the arguments at fault.
  */
 #include "office/excel/object_model/publish_objects.h"
 
@@ -17,19 +19,57 @@
 namespace office::excel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a failure names an item: by its page, and by its division id when it has one.
+std::string DescribeItem(const PublishItem& item) {
+  const std::string id = item.div_id.empty() ? "" : "'" + item.div_id + "' ";
+  return "the published item " + id + "of the page '" + item.filename + "'";
+}
+
+// The names of a book's sheets in their order, each in quotes; "none" when it has no sheets.
+std::string QuotedSheetNames(const Book& book) {
+  std::string names;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + book.SheetAt(i).Name() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A sentence, after a blank, for each argument of Add that asks for what is not supported; empty
+// when all of them are supported.
+std::string UnsupportedArguments(int source_type, const std::string& source, int html_type) {
+  std::string text;
+  if (source_type != publish::kSourceSheet) {
+    text += " SourceType is " + std::to_string(source_type) + ", not " +
+            std::to_string(publish::kSourceSheet) + " (a sheet).";
+  }
+  if (!source.empty()) text += " Source is '" + source + "', not empty.";
+  if (html_type != publish::kHtmlStatic) {
+    text += " HtmlType is " + std::to_string(html_type) + ", not " +
+            std::to_string(publish::kHtmlStatic) + " (static).";
+  }
+  return text;
+}
+
+}  // namespace
+
 void PublishItemPage(WorkbookData& workbook, const PublishItem& item) {
-  if (!workbook.book().FindSheet(item.sheet))
-    ThrowExcelFailure("The sheet of the published item '" + item.div_id + "' no longer exists.");
+  const Sheet* sheet = workbook.book().FindSheet(item.sheet);
+  if (!sheet) ThrowExcelFailure("The sheet of " + DescribeItem(item) + " no longer exists.");
   // An untitled item takes its file's stem as the title: "out/report.htm" gives "report".
   const std::string title =
       item.title.empty() ? fs::path(item.filename).stem().string() : item.title;
   const std::string page = WriteHtmlSheet(workbook.content, item.sheet, item.div_id, title);
-  // A write failure is rethrown as an Excel failure that names the file and carries the platform
-  // error's description.
+  // A write failure is rethrown as an Excel failure that names the file and the sheet and carries
+  // the platform error's number and description.
   try {
     platform::WriteFileAtomically(item.filename, page);
   } catch (const office::Error& e) {
-    ThrowExcelFailure("Cannot access '" + item.filename + "'. " + e.Description());
+    ThrowExcelFailure("Cannot access '" + item.filename + "' (publishing sheet '" +
+                      sheet->Name() + "', file error " + std::to_string(e.Number()) + "). " +
+                      e.Description());
   }
 }
 
@@ -45,10 +85,23 @@
   std::error_code ec;
   // A failed existence check sets ec and reads as no file, so the write is then attempted.
   if (!Create.value_or(false) && fs::exists(item.filename, ec)) {
+    // Create True would not help against a folder.
+    if (fs::is_directory(item.filename, ec)) {
+      ThrowExcelFailure("The page '" + item.filename +
+                        "' cannot be published: a folder with that name exists.");
+    }
     ThrowExcelFailure("The page '" + item.filename +
                       "' exists; publish with Create True to replace it.");
   }
-  PublishItemPage(*wb_, item);
+  try {
+    PublishItemPage(*wb_, item);
+  } catch (const office::Error& e) {
+    if (!ec) throw;
+    // The failed check may well have the same cause, so its reason goes along.
+    throw office::Error(e.Number(), e.Description() +
+                                        " (The check for an existing page failed before: " +
+                                        ec.message() + ")");
+  }
 }
 
 bool PublishObject::AutoRepublish() const {
@@ -71,14 +124,18 @@
                                   const std::string& Sheet, const std::string& Source, int HtmlType,
                                   const std::string& DivID, const std::string& Title) {
   wb_->CheckOpen();
-  if (SourceType != publish::kSourceSheet || !Source.empty() || HtmlType != publish::kHtmlStatic) {
+  const std::string unsupported = UnsupportedArguments(SourceType, Source, HtmlType);
+  if (!unsupported.empty()) {
     ThrowExcelFailure(
         "Add method of PublishObjects class failed: only a whole sheet published as a static "
-        "page is supported.");
+        "page is supported." +
+        unsupported);
   }
   const std::optional<SheetId> sheet = wb_->book().FindSheet(Sheet);
-  if (!sheet)
-    ThrowExcelFailure("Add method of PublishObjects class failed: no sheet '" + Sheet + "'.");
+  if (!sheet) {
+    ThrowExcelFailure("Add method of PublishObjects class failed: no sheet '" + Sheet +
+                      "'. Sheets in '" + wb_->name + "': " + QuotedSheetNames(wb_->book()) + ".");
+  }
   wb_->publish_items.push_back(
       PublishItem{platform::AbsolutePath(Filename), *sheet, DivID, Title, false});
   return PublishObject(wb_, wb_->publish_items.size() - 1);
